DecodeJpeg ignores the EXIF orientation of a file. Cameras and phones often store a photo as the sensor delivered it and only record how it should be turned or mirrored, so such photos come out sideways, upside down or mirrored, although ordinary viewers show them correctly.

Decoding should return the picture as it is meant to be seen, for all eight EXIF orientations and for CMYK files too. Where the orientation is a quarter turn, the width and height returned are swapped accordingly. Files with no orientation, or with one that is unreadable or out of range, should decode as they do today.

ReadBody creates the decompressor, calls jpeg_read_header and then writes the scanlines into out.pixels in the order libjpeg delivers them. Nothing asks libjpeg to keep the EXIF data, which sits in an APP1 marker, and libjpeg skips that marker by default. The orientation is therefore lost before any pixel is decoded, and the result is always the stored layout.

A small example shows the effect. Take a stored image 3 pixels wide and 2 high, with the rows A B C and D E F, and the orientation 6, which means that it has to be turned a quarter clockwise for display. Today out is 3 x 2 and still reads A B C, D E F. It should be 2 x 3 with the rows D A, E B and F C. In the same way, a 4000 x 3000 photo with orientation 6 should come out as 3000 x 4000.

The first step is to keep the marker. jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, because the header call is what walks over the markers. I ask for up to 0xffff bytes, which is enough for any single marker, so an orientation entry is not lost merely because it sits late in the segment. XMP data also travels in APP1, so the search must check for the Exif signature and move on to the next saved marker when it does not match.

After the signature comes a TIFF header, whose byte order is either II or MM. Get16 and Get32 from the codec header read little-endian only, so I use them for II and assemble the bytes the other way round for MM. The parser then follows the offset to the first directory and looks for tag 0x0112. It accepts the value only if its type is 3, a 16-bit number, and it lies between 1 and 8.

Metadata that does not parse is no reason to refuse a picture that decodes today. An unknown byte order, a wrong magic number, a directory offset beyond the data or a directory that is cut short all give orientation 1, which means as stored. The offsets come from the file, so each one is compared with the remaining size before anything is read through it. The loop over the entries stops when fewer than 12 bytes are left.

The orientation could be applied in two ways. One is to decode as now and rearrange the finished image afterwards, but that needs a second pixel buffer of the full size, and kMaxImagePixels allows 8192 x 8192 pixels, which is 256 MB at four bytes each. The other is to decode one row at a time into a small buffer and copy its pixels straight to their final positions. I prefer the second way, since libjpeg already hands over single rows and the CMYK path already goes through a row buffer.

The row buffer belongs in JpegState, next to row. An error inside jpeg_read_scanlines leaves ReadBody through longjmp, which runs no destructors, so a local vector in ReadBody would leak or worse. I make it a separate vector of uint32_t instead of reusing row, because a CMYK file with an orientation needs both: row holds the four ink bytes per pixel, and the new buffer holds the ARGB pixels that ConvertCmykRow produces from them.

The eight cases reduce to three yes-or-no properties. From 5 up, stored rows become columns. For 2, 3, 7 and 8 each row runs backwards, and for 3, 4, 6 and 7 the rows are counted from the far side. In the 3 x 2 example with orientation 6, row 0 becomes column 1, so A, B and C land at the indices 1, 3 and 5 of the output. Row 1 becomes column 0, so D, E and F land at 0, 2 and 4. That gives D A, E B, F C, as wanted.

The width and height need care, because out.width currently serves both as the length of a decoded row and as the width of the result. For a quarter turn these differ, so AllocateImage gets the swapped size and ReadBody derives the stored width and height back from out. The layout check before the first row, the size of the CMYK buffer, the address of each target row and the call to ConvertCmykRow then all use the stored size. If one of them kept out.width, a turned file would fail the check or have its rows converted at the wrong length.

When the orientation is 1, target still points directly into out.pixels and no extra copy takes place, so ordinary files keep the direct path and their pixels. The scanline number has to be taken before the read, since jpeg_read_scanlines advances output_scanline, and the placement afterwards needs the old value.

Callers notice the new size of turned files. ReadImage combines a picture with a separate alpha image only if both have the same size, so an alpha image for a quarter-turned JPEG now has to match the upright size. That seems right to me, because whoever draws such a mask works from the picture as a viewer shows it.

A test can encode a picture with EncodeJpeg and insert an APP1 segment after the first two bytes. Since JPEG is lossy, large flat areas of different colours, compared with a tolerance in their centres, are safer than single pixels. It should cover all eight values on a picture that is not square, both byte orders, and a value such as 9 or a cut-off directory, which must give the stored layout. A CMYK file with orientation 6 is worth adding, because it is the case that uses both row buffers.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -32,6 +33,8 @@
     unsigned char* buffer = nullptr;
     unsigned long bufferSize = 0;
     std::vector<uint8_t> row;
+    // One row of finished pixels on its way to PlaceRow; unused when the image is stored upright.
+    std::vector<uint32_t> line;
 };
 
 void OnError(j_common_ptr cinfo) {
@@ -61,6 +64,54 @@
     }
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation in the file's EXIF data, 1 to 8; 1 (as stored) when there is none or it cannot
+// be read. Needs the markers saved by jpeg_read_header.
+int ExifOrientation(const jpeg_decompress_struct& in) {
+    for (jpeg_saved_marker_ptr m = in.marker_list; m; m = m->next) {
+        // XMP data uses the same marker with another signature.
+        if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        // Offsets count from the TIFF header behind the signature.
+        const uint8_t* tiff = m->data + 6;
+        size_t size = m->data_length - 6;
+        bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+        auto get16 = [&](size_t at) -> uint32_t {
+            return little ? Get16(tiff + at) : uint32_t(tiff[at]) << 8 | tiff[at + 1];
+        };
+        auto get32 = [&](size_t at) -> uint32_t {
+            return little ? Get32(tiff + at) : get16(at) << 16 | get16(at + 2);
+        };
+        if (get16(2) != 42) return 1;
+        size_t at = get32(4);
+        if (at > size - 2) return 1;
+        uint32_t entries = get16(at);
+        at += 2;
+        // An entry is 12 bytes: tag, type, count and, for a single 16-bit number, its value.
+        for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+            if (get16(at) != 0x0112) continue;
+            uint32_t value = get16(at + 8);
+            return get16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies row y of the stored width x height image to where the orientation puts it in out. From 5
+// up, stored rows become columns.
+void PlaceRow(const uint32_t* row, int y, int width, int height, int orientation, uint32_t* out) {
+    bool turned = orientation >= 5;
+    bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool farSide = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (farSide) y = height - 1 - y;
+    for (int x = 0; x < width; ++x) {
+        int across = backwards ? width - 1 - x : x;
+        out[turned ? size_t(across) * height + y : size_t(y) * width + across] = row[x];
+    }
+}
+
 void ReadBody(JpegState& state, const uint8_t* data, size_t size, ImageData& out, std::string* error) {
     jpeg_decompress_struct& in = state.in;
     jpeg_create_decompress(&in);
@@ -68,6 +119,8 @@
     // Has to follow jpeg_create_decompress, which sets up the memory manager behind mem.
     in.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&in, data, static_cast<unsigned long>(size));
+    // libjpeg skips this marker unless told to keep it; ExifOrientation reads it.
+    jpeg_save_markers(&in, kExifMarker, 0xffff);
     jpeg_read_header(&in, TRUE);
     if (!CheckImageSize(in.image_width, in.image_height, error)) return;
     // A sequential Huffman-coded file spends at least two bits on every
@@ -85,7 +138,15 @@
             return;
         }
     }
-    if (!AllocateImage(in.image_width, in.image_height, out, error)) return;
+    int orientation = ExifOrientation(in);
+    bool upright = orientation == 1;
+    bool turned = orientation >= 5;
+    if (!AllocateImage(turned ? in.image_height : in.image_width, turned ? in.image_width : in.image_height, out,
+                       error))
+        return;
+    // The size as stored, which is how the rows come out of libjpeg.
+    int width = turned ? out.height : out.width;
+    int height = turned ? out.width : out.height;
     bool cmyk = in.jpeg_color_space == JCS_CMYK || in.jpeg_color_space == JCS_YCCK;
     // libjpeg turns YCCK into CMYK but not CMYK into RGB, so both kinds go through ConvertCmykRow.
     // For the rest, the byte order is picked so that four bytes read as one uint32_t give
@@ -94,21 +155,24 @@
     jpeg_start_decompress(&in);
     // The row pointers below assume four bytes a pixel and the allocated size, so a mismatch must
     // stop before the first row is written.
-    if (in.output_width != JDIMENSION(out.width) || in.output_height != JDIMENSION(out.height) ||
+    if (in.output_width != JDIMENSION(width) || in.output_height != JDIMENSION(height) ||
         in.output_components != 4) {
         Fail(error, "unsupported JPEG layout");
         return;
     }
-    if (cmyk) state.row.resize(size_t(out.width) * 4);
+    if (cmyk) state.row.resize(size_t(width) * 4);
+    if (!upright) state.line.resize(size_t(width));
     while (in.output_scanline < in.output_height) {
         // Worked out before the read, because jpeg_read_scanlines advances output_scanline.
-        uint32_t* target = out.pixels.data() + size_t(in.output_scanline) * out.width;
+        int y = int(in.output_scanline);
+        uint32_t* target = upright ? out.pixels.data() + size_t(y) * width : state.line.data();
         JSAMPROW row = cmyk ? state.row.data() : reinterpret_cast<JSAMPROW>(target);
         if (jpeg_read_scanlines(&in, &row, 1) != 1) {
             Fail(error, "JPEG: truncated file");
             return;
         }
-        if (cmyk) ConvertCmykRow(state.row.data(), target, out.width, in.saw_Adobe_marker);
+        if (cmyk) ConvertCmykRow(state.row.data(), target, width, in.saw_Adobe_marker);
+        if (!upright) PlaceRow(target, y, width, height, orientation, out.pixels.data());
     }
     jpeg_finish_decompress(&in);
     state.ok = true;
